The script tests cannot reach a behaviour that the game data stores as disabled: the `actorWith` helper builds every behaviour enabled, and the Watcher script declares no operation that a message could call. As a result, a late start that goes wrong or a message delivered to a switched-off behaviour could slip through. Please cover an actor behaviour that starts disabled and is enabled later, messages and attribute access by name while a behaviour is disabled, and the scene's own behaviour being disabled and enabled again. The existing checks must stay as they are.

The contract I want to pin down is stated by the behaviour manager. A disabled behaviour still gets its script, but the script's `init` waits until the behaviour is first enabled. Messages go only to enabled behaviours, while attributes are read and written by name without any mention of the enabled flag. These are three separate promises, and a game depends on all of them whenever its data stores a behaviour switched off.

The helper `actorWith` stands in the way of the first promise. It constructs the `Behavior` with the literal flags `true, false` after the class name, and then calls `initScripts`. The first of these flags is the enabled one, as the documented start-up order implies: it is the only true flag, and these behaviours do run. Whatever a test passes to `actorWith`, then, the behaviour is enabled by the time its script is made, and the waiting state never occurs.

The Watcher script stands in the way of the second promise. Its declaration names one attribute, "Count", and no operation. A message sent to it today finds nothing to call, so it brings back null whether the behaviour is enabled or disabled. A check that a disabled Watcher answers null would therefore pass for the wrong reason. The script needs a real operation before silence can mean anything.

I considered leaving the helper alone and calling `disableBehavior` from the test once the actor is ready. That comes too late, because `initScripts` has already run `init` by then. Disabling has to happen before the scripts start, which in the helper means between `addBehavior` and `initScripts`, or in the constructor argument. The constructor argument is closer to how the data states it, so I give `actorWith` a last parameter `enabled` that defaults to `true`. Existing calls compile unchanged and get the same behaviour as before.

I also considered a new script class for these cases. Watcher already has the pieces that matter: a step listener, a periodic task that rests while the behaviour is disabled, another that runs regardless, and a property listener. A second class would repeat them. I extend Watcher with a count of its `init` runs, the value of `_Count` that `init` found, and the operation `poke`. None of this alters the counters that exist now, and `SetUp` resets the new statics beside the old ones.

`poke` adds its argument to a running total and returns that total. This makes delivery visible in two ways: in the answer, and in the static `pokes`. With the behaviour enabled, `say` with 2 answers 2, and `shout` with 3 then answers 5. After `disableBehavior`, both calls have to answer null and `pokes` has to stay at 5. Checking the total as well as the answer matters, because a message that ran and lost its result would otherwise look like one that was never delivered.

For the null answers I test `isNull` rather than compare `toInt` with 0. A null `Dynamic` reads as 0, so a comparison with 0 could not tell a message that was passed over from an operation that returned 0. The arguments used while the behaviour is disabled are not zero, so a delivery by mistake changes the total as well.

The late start is best followed through one set of values. The data stores 7 under `_Count` and the behaviour is created disabled. The script must exist, hold 7 in the field, and show zero `init` runs. With the helper as it is now, the same data would have run `init` once before the helper returned. Three steps then pass, and every counter has to stay at 0.

The task marked `WhenDisabled::run` is the interesting one during those three steps. It runs while its behaviour is disabled, so its counter `anyway` would normally climb. Here it must not, because `init` is what schedules the task and `init` has not run. Checking `anyway` at 0 therefore distinguishes a script that is waiting from a script that has started and is merely resting, which the counters of the other listeners cannot do.

Before the behaviour is enabled, the test writes 12 into `_Count` by name. When `enableBehavior` finally runs `init`, the recorded `countAtInit` must be 12, not 7 and not the reset value -1. This covers a mistake that is easy to make in a late start, namely assigning the stored attributes a second time just before `init` and so losing what the game wrote in the meantime. Two steps later, the step listener and both periodic tasks have each run twice, since their interval equals the 10 ms step.

Enabling must start a script only once. The test disables and enables the Watcher again and expects one `init` run and still one entry in the actor's updated listeners. A single further step brings the step count from 2 to 3. If `init` ran again, the listener would be registered twice and that step would count twice, so these checks support each other.

Attributes need their own check, because access by name differs from messages. While the Watcher is disabled, writing 8 to `_Count` must reach the field, and reading "Count" must give 8.0, but the property listener must not hear of it. After enabling, writing 9 makes `heard` go to 1. The value 8 is thus stored without being announced later, which is what the rule for a script's own bodies leads me to expect.

The scene's behaviour deserves the same treatment, since its listener sits in the engine's list rather than in an actor's. I disable it after one step and let five pass. The one-shot of 15 ms falls due in the second step and has to be lost, so `firedLaterAt` remains 0 even after enabling. The task of 25 ms falls due in steps 3, 5 and 8. The first two fall in the pause, and the third comes after enabling, when the script's own count makes it step 3. The expected list is therefore exactly one 3, which also shows that the timer keeps its rhythm during the pause.

I leave `enableAllBehaviors` out, because the manager's description does not say whether it runs a waiting `init`, and I do not want a test to settle that by accident. For the same reason I check the `init` counter rather than the script's internal start-up flag. What the new cases expect follows from the documented behaviour and the step arithmetic, so the program itself should need no change, and the opening comment of the tests gains a sentence on disabled behaviours.

@@ -2,7 +2,9 @@
 // are, attached through the game data's behaviours to a loaded scene and to
 // an actor: their attributes come from the data, `init` runs once, their
 // listeners run every step, their tasks on time, messages reach them by
-// name, and what the actor registered goes when the actor dies.
+// name, and what the actor registered goes when the actor dies. A script
+// whose behaviour the data disables waits with its `init` until the
+// behaviour is first enabled, and messages pass over a disabled behaviour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,8 +135,17 @@
  public:
   double _Count = 0;
   static inline int steps = 0, ticks = 0, anyway = 0, heard = 0, oneShots = 0;
+  static inline int inits = 0, pokes = 0;
+  // What `init` found in `_Count`; -1 until it has run.
+  static inline double countAtInit = -1;
+
+  // Answers with the running total, so that a delivered message differs from one passed over both
+  // in its answer and in `pokes`.
+  int32_t poke(int32_t by) { return pokes += by; }
 
   void init() override {
+    ++inits;
+    countAtInit = _Count;
     // The listener captures `this` for `runLater` and `actor`, which it needs long after init has
     // returned. Only the first step makes the count 1, so the one-shot is scheduled once; its 30
     // ms delay lets it come due after the test has disabled the behaviour.
@@ -154,6 +165,7 @@
 
 HELIX_DEFINE_SCRIPT(Design_8_8_Watcher, quorvel::api::GameActorScript) {
   c.attribute("Count", &Design_8_8_Watcher::_Count);
+  c.method("poke", &Design_8_8_Watcher::poke);
 }
 
 class ScriptsInASceneTest : public engine_testing::EngineTest {
@@ -165,6 +177,8 @@
     runtime::registerClasses<Design_4_4_EveryType, ActorEvents_5, Design_2_2_FaceMouse, Design_8_8_Watcher>();
     Design_8_8_Watcher::steps = Design_8_8_Watcher::ticks = Design_8_8_Watcher::anyway = 0;
     Design_8_8_Watcher::heard = Design_8_8_Watcher::oneShots = 0;
+    Design_8_8_Watcher::inits = Design_8_8_Watcher::pokes = 0;
+    Design_8_8_Watcher::countAtInit = -1;
     Design_4_4_EveryType::inits = Design_4_4_EveryType::steps = Design_4_4_EveryType::firedLaterAt = 0;
     Design_4_4_EveryType::periodicSteps.clear();
     ActorEvents_5::inits = ActorEvents_5::updates = ActorEvents_5::ticks = 0;
@@ -197,10 +211,12 @@
     EngineTest::TearDown();
   }
   // An actor of the scene carrying one behaviour of the class, whose
-  // number attributes the data stores under these field names.
+  // number attributes the data stores under these field names; `enabled` is
+  // the behaviour's flag in the data.
   quorvel::models::ActorPtr actorWith(const quorvel::engine::EnginePtr& engine, const std::string& name,
                                       const std::string& classname,
-                                      const std::vector<std::pair<std::string, Dynamic>>& stored) {
+                                      const std::vector<std::pair<std::string, Dynamic>>& stored,
+                                      bool enabled = true) {
     using quorvel::models::behaviors::Attribute;
     quorvel::models::ActorSetup setup;
     // Requires a started engine, so callers run `start()` first.
@@ -220,7 +236,7 @@
       ++id;
     }
     actor->addBehavior(std::make_shared<quorvel::models::behaviors::Behavior>(
-        Dynamic(actor), engine, 2, name, classname, true, false, attributes, "actor", false));
+        Dynamic(actor), engine, 2, name, classname, enabled, false, attributes, "actor", false));
     // Comes after `addBehavior`, because callers take the finished script from the behaviour list
     // as soon as this returns.
     actor->initScripts();
@@ -390,4 +406,85 @@
   EXPECT_EQ(W::oneShots, 1);
 }
 
+TEST_F(ScriptsInASceneTest, AScriptTheDataDisablesWaitsWithItsInitUntilItsBehaviourIsFirstEnabled) {
+  using W = Design_8_8_Watcher;
+  auto engine = start();
+  auto actor = actorWith(engine, "Watcher", "scripts.Design_8_8_Watcher", {{"_Count", 7}}, false);
+  auto script = std::dynamic_pointer_cast<W>(actor->scripting.behaviors->list()[0]->script);
+  ASSERT_TRUE(script) << "the script is made all the same";
+  EXPECT_FALSE(actor->isBehaviorEnabled("Watcher"));
+  EXPECT_EQ(script->_Count, 7);
+  steps(3);
+  EXPECT_EQ(W::inits, 0);
+  EXPECT_EQ(W::steps, 0);
+  EXPECT_EQ(W::ticks, 0);
+  EXPECT_EQ(W::anyway, 0) << "only `init` schedules the task that runs while disabled";
+
+  // Written while the script waits: `init` has to find this value, not the stored one.
+  actor->setValue("Watcher", "_Count", Dynamic(12));
+  actor->enableBehavior("Watcher");
+  EXPECT_TRUE(actor->isBehaviorEnabled("Watcher"));
+  EXPECT_EQ(W::inits, 1);
+  EXPECT_EQ(W::countAtInit, 12);
+  steps(2);
+  EXPECT_EQ(W::steps, 2);
+  EXPECT_EQ(W::ticks, 2);
+  EXPECT_EQ(W::anyway, 2);
+
+  // A second `init` would register the step listener twice and count the next step twice.
+  actor->disableBehavior("Watcher");
+  actor->enableBehavior("Watcher");
+  EXPECT_EQ(W::inits, 1);
+  EXPECT_EQ(actor->listeners.whenUpdatedListeners.asArray().items.size(), 1u);
+  steps(1);
+  EXPECT_EQ(W::steps, 3);
+}
+
+TEST_F(ScriptsInASceneTest, MessagesPassOverADisabledBehaviourWhoseAttributesStayWithinReach) {
+  using W = Design_8_8_Watcher;
+  auto engine = start();
+  auto actor = actorWith(engine, "Watcher", "scripts.Design_8_8_Watcher", {});
+  auto script = std::dynamic_pointer_cast<W>(actor->scripting.behaviors->list()[0]->script);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(actor->say("Watcher", "poke", Dynamic::array({Dynamic(2)})).toInt(), 2);
+  EXPECT_EQ(actor->shout("poke", Dynamic::array({Dynamic(3)})).toInt(), 5);
+
+  actor->disableBehavior("Watcher");
+  // `isNull` and not a comparison with 0, because null also reads as 0.
+  EXPECT_TRUE(actor->say("Watcher", "poke", Dynamic::array({Dynamic(10)})).isNull());
+  EXPECT_TRUE(actor->shout("poke", Dynamic::array({Dynamic(10)})).isNull());
+  EXPECT_EQ(W::pokes, 5);
+  actor->setValue("Watcher", "_Count", Dynamic(8));
+  EXPECT_EQ(script->_Count, 8);
+  EXPECT_EQ(actor->getValue("Watcher", "Count"), Dynamic(8.0));
+  EXPECT_EQ(W::heard, 0) << "the value is written, but the disabled script's listener rests";
+
+  actor->enableBehavior("Watcher");
+  actor->setValue("Watcher", "_Count", Dynamic(9));
+  EXPECT_EQ(W::heard, 1);
+  EXPECT_EQ(actor->say("Watcher", "poke", Dynamic::array({Dynamic(1)})).toInt(), 6);
+}
+
+TEST_F(ScriptsInASceneTest, TheScenesScriptRestsWhileItsBehaviourIsDisabled) {
+  using E = Design_4_4_EveryType;
+  auto engine = start();
+  steps(1);
+  engine->scenes.behaviors->disableBehavior("Every Type");
+  steps(5);
+  EXPECT_EQ(E::steps, 1);
+  EXPECT_TRUE(E::periodicSteps.empty());
+  EXPECT_TRUE(engine->scenes.say("Every Type", "boost", Dynamic::array({Dynamic(2)})).isNull());
+  EXPECT_TRUE(engine->scenes.shout("boost", Dynamic::array({Dynamic(3)})).isNull());
+  EXPECT_EQ(engine->scenes.getValue("Every Type", "speed").toInt(), 9);
+
+  engine->scenes.behaviors->enableBehavior("Every Type");
+  steps(2);
+  EXPECT_EQ(E::inits, 1);
+  EXPECT_EQ(E::steps, 3);
+  EXPECT_EQ(E::firedLaterAt, 0) << "a one-shot that came due while disabled is not made up";
+  // The 25 ms timer goes on during the pause: due in steps 3, 5 and 8, it runs in the last of them
+  // only, which is the third step that the script itself counts.
+  EXPECT_EQ(E::periodicSteps, (std::vector<int>{3}));
+}
+
 }  // namespace
